The preview display test starts the user's input after checking only that the preview arrived in more than one band. A blank or misplaced picture would go unnoticed there. Before the input starts, the test should confirm that the screen shows the chart's patches, those clearly darker than the paper, where the chart's geometry puts them.

Before it switches to real time for the user's input, the test asserts `bands > 1`, calls `UpdatePort` and syncs the presenter. None of that looks at a pixel. If the view painted itself white, the band count would be the same and the test would go on. The crop checks that follow probably compare coordinates only, and the view can compute those without any picture, so "the crop lies on the patches" rests on an assumption about what the screen shows.

I want to read the screen itself at the points the geometry names. `GlobalOfPreview` already turns a preview position into a global point, and `XProbe::Pixels` on the root window returns what the screen shows there. This tests the same mapping that a pointer position goes through, and it needs no row arithmetic over a whole-window pixel array. Exact colours are a poor expectation, because the preview passes through tone curves and scaling. A comparison is sturdier: the centre of a patch must have a smaller red, green and blue sum than the paper just left of it.

The paper has a reflectance of 0.9, which is about 243 per component in sRGB, or a sum near 729. A patch close to that cannot be told from the paper reliably, so patches whose chart values sum to more than 600 are skipped: 200, 200, 200 is still compared, while 201, 200, 200 is not. The gap between patches is `kPatchPitch - kPatchSize`, or 240 units, which is 7.5 preview pixels at 75 dpi. Sampling half a gap to the left therefore stays clear of scaled edges.

With an all-white view, the present lines pass as soon as two bands have arrived. With the new check, both samples sum to 765, so `EXPECT_LT` fails for every compared patch and names its index. With a correct picture, a patch of 200, 200, 200 should stay well below the paper beside it. `Pixels` returns an empty vector on failure, so I read it with `at(0)`, which throws and fails the test instead of reading out of bounds. The check has to run after the sync, so that the server has the finished picture, and before the input, so that no newly drawn crop frame can cross a sample point.

@@ -80,6 +80,13 @@
                                    short(view.left + std::lround(x * kViewWidth / kChartWidth)),
                                    short(view.top + std::lround(y * kViewHeight / kChartHeight)));
     }
+    // Red, green and blue added up (0 .. 765) as the screen shows them at a preview position.
+    int ShownBrightness(double x, double y) {
+        const Point at = GlobalOfPreview(x, y);
+        XProbe& probe = display_.Probe();
+        const uint32_t rgb = probe.Pixels(probe.Root(), at.h, at.v, 1, 1).at(0);
+        return int(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF));
+    }
     void RunUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 600 && !done(); ++i)
             top_.ProcessNextEvent(6);
@@ -103,6 +110,18 @@
     ASSERT_GT(bands, 1);
     window_->UpdatePort();
     display_.Presenter().Sync();
+    // The screen shows the patches where the chart has them: darker than the paper on their left.
+    constexpr int32_t kHalfGap = (chart::kPatchPitch - chart::kPatchSize) / 2;
+    for (size_t i = 0; i < chart::kPatchCount; ++i) {
+        const chart::Srgb colour = chart::kPatches[i].srgb;
+        if (colour.r + colour.g + colour.b > 600)
+            continue; // too close to the paper to tell them apart
+        const chart::Rect patch = chart::PatchRect(i);
+        const double middle = ChartY(patch.y + patch.height / 2);
+        EXPECT_LT(ShownBrightness(ChartX(patch.x + patch.width / 2), middle),
+                  ShownBrightness(ChartX(patch.x - kHalfGap), middle))
+            << "patch " << i;
+    }
     // The user's input runs on the display's own time.
     fv::clock::UseRealTime();
 
